ExhaustiveWays overstates how many ways of handing over pictures SearchExhaustively has to try. It lets every wanted picture come from any giver, even when that giver's spare copies have already gone to someone else. One spare copy wanted by three people therefore counts as eight ways, although only four exist. The swap meet test skips a meet once this number passes its limit, so small meets with scarce copies go unchecked. The result should be the number of complete assignments the search really judges, so more meets may now pass the limit. What the search finds must not change.

ExhaustiveWays exists so that a caller can decide whether the brute-force search is affordable. At present it walks the slots and multiplies `slot.Givers.size() + 1` for each, so a slot with two givers contributes a factor of three. Its own comment admits that copies running out are ignored and calls the result an upper bound.

The search does not ignore them. In `Run`, a giver whose `spare` is zero is passed over with `continue`, so no assignment that uses more copies than a giver owns ever reaches `Record`. The count and the search therefore disagree whenever several people want the same picture and there are too few copies for all of them.

That matters because of how the number is used. The swap meet test compares it with 2e5 and treats a larger value as too big to search. An overstated count thus removes meets from the comparison that would have been cheap. The meets it removes are the ones where takers compete for a copy, and those are the cases where a faster solver has something to get wrong.

Take one picture, one giver with a single copy and three people who miss it. The present product is 2 * 2 * 2 = 8. In reality nobody gets the picture, or exactly one of the three does, which makes 4 ways. Now let an album have six such pictures. The present result is 8 to the sixth power, 262144, which is above the limit, while the true number is 4 to the sixth power, 4096. A meet with about four thousand assignments is refused as if it had more than a quarter of a million.

The simplest remedy would be to raise the limit in the test, but that only moves the problem. Meets with plenty of copies, where the product is already right, would then become really expensive, and the scarce ones would still be misjudged. Another remedy would be to run the recursion once just to count its leaves. That costs as much as the search it is meant to guard, so it defeats the purpose.

The count can be had cheaply because pictures do not compete with one another: a copy of one picture never serves a wish for another. The balance between giving and receiving does not restrict the count either, since `Record` receives balanced and unbalanced assignments alike. The total is therefore the product, over the pictures, of the ways to hand out that one picture, and only the takers of a single picture have to be looked at together.

For one picture I take in the givers one after the other and keep, for every number of people served so far, how many ways lead there. A giver who hands out some copies chooses who gets them among the people still without one, which is a binomial coefficient. Going through the served counts downwards lets me update a single vector in place, because the smaller entries it reads do not yet include the current giver. A giver without a copy changes nothing, so I need not filter the givers first.

With the example of one copy and three takers, the vector ends as 1, 3, 0, 0 and its sum is 4. With two givers of one copy each and three takers, it ends as 1, 6, 6, 0, which gives 13, whereas the present product says 27. When copies are plentiful the two methods agree: one giver with two copies and two takers gives 1 + 2 + 1 = 4, the same as 2 * 2.

The count now needs to know how many copies each participant can spare, and SearchExhaustively already builds such a table for the recursion. I move that construction into a function that both use, so the count and the search start from the same numbers, and I give the nested vector type a name because it now appears in several places. The search receives the same contents as before, indexed by participant and then picture, so its results do not change. The takers are counted from `Slots(input)`, the same slots the search walks, for the same reason.

I keep `double` as the result type. The signature has to stay for its callers, and a large meet can still exceed any integer type. The values are whole numbers, and each coefficient is multiplied before it is divided, so every intermediate step is a whole number too. Far above the limit used by the test they are still represented exactly, so the comparison with 2e5 does not depend on rounding. A picture that nobody wants, or that nobody can spare, contributes a factor of 1.

The number describes complete assignments, not every call of `Run`. Once copies run out, a call may have only one continuation, the one that leaves the slot empty, so there can be more calls than the count alone suggests. Each call still lies on the path to some complete assignment, so the calls are bounded by the count times the length of a path, which is small for meets of this size. I consider that acceptable for a test helper, and pruning the recursion would make the yardstick harder to trust.

The visible consequence is that the test admits some meets it used to skip. Each of them has at most 200000 assignments, so the limit keeps its meaning, but the test run may take somewhat longer. If the test draws further random numbers only for the meets it keeps, later meets may also differ from those drawn today. That is harmless as long as the test relies on properties of the results and not on one particular sequence, which still has to be checked.

A test should pin down the three small cases: one copy for three takers gives 4, two single-copy givers for three takers give 13, and two copies for two takers give 4. A fourth with six scarce pictures should give 4096, since it shows both the multiplication over pictures and a meet that crosses the limit. The comments need care as well: the file's opening comment speaks of a product over the slots, which no longer describes the count, and the check on `spare` deserves a remark that the count follows the same rule.

@@ -3,8 +3,9 @@
  * a faster solver. Slots turns the input into one decision per wanted picture, TSearch decides
  * them depth first, and Record judges each complete assignment. Spare, Gives and Receives are
  * shared by the whole recursion, so each step undoes its changes before the next is tried. The
- * work grows as a product over the slots, which is why ExhaustiveWays can be asked before
- * SearchExhaustively.
+ * work grows as a product over the pictures, which is why ExhaustiveWays can be asked before
+ * SearchExhaustively: it counts the complete assignments that Record would have to judge, without
+ * walking through them.
  */
 #include "exhaustive_meet.h"
 
@@ -39,10 +40,26 @@
     return slots;
 }
 
+using TSpareTable = std::vector<std::vector<std::int32_t>>;  // [participant][picture]
+
+// The copies everyone can part with before anything is handed over; 0 where there is no double.
+// The search and the count of its ways both start from this table.
+TSpareTable SpareCopies(const TSwapMeetInput& input)
+{
+    const std::size_t people = input.Participants.size();
+    const std::size_t pictures = static_cast<std::size_t>(input.Layout.PictureCount());
+    TSpareTable spare(people, std::vector<std::int32_t>(pictures, 0));
+    for (std::size_t p = 0; p < people; ++p) {
+        for (const TPictureCount& double_ : input.Participants[p].Doubles)
+            spare[p][static_cast<std::size_t>(double_.Picture)] = double_.Count;
+    }
+    return spare;
+}
+
 struct TSearch {
     const TSwapMeetInput& Input;
     std::vector<TSlot> Slots;
-    std::vector<std::vector<std::int32_t>> Spare;  // [participant][picture]
+    TSpareTable Spare;
     std::vector<std::int64_t> Gives;
     std::vector<std::int64_t> Receives;
     TExhaustiveBest Best;
@@ -61,6 +78,7 @@
             // The reference stays valid through the recursion because Spare is never resized; the
             // counts are put back afterwards so that the next giver starts from the same state.
             std::int32_t& spare = Spare[giver][static_cast<std::size_t>(s.Picture)];
+            // WaysForPicture counts by the same rule: nobody gives more copies than they have.
             if (spare == 0)
                 continue;
             --spare;
@@ -88,30 +106,57 @@
     }
 };
 
+// The ways to hand out one picture to `takers` people who miss it, each of them getting it from
+// one giver or from nobody, and no giver parting with more copies than `spare` grants.
+double WaysForPicture(const TSpareTable& spare, std::size_t picture, std::size_t takers)
+{
+    // ways[served]: the ways in which exactly `served` takers get the picture from the givers
+    // taken in so far.
+    std::vector<double> ways(takers + 1, 0);
+    ways[0] = 1;
+    for (const std::vector<std::int32_t>& copies : spare) {
+        const std::size_t count = static_cast<std::size_t>(copies[picture]);
+        // Downwards, so that the smaller entries read here do not include this giver yet.
+        for (std::size_t served = takers; served > 0; --served) {
+            const std::size_t most = std::min(served, count);
+            // The giver picks `given` of the takers whom the earlier givers left without the
+            // picture. Multiplying before dividing keeps every step a whole number.
+            double choices = 1;
+            for (std::size_t given = 1; given <= most; ++given) {
+                choices *= static_cast<double>(takers - served + given);
+                choices /= static_cast<double>(given);
+                ways[served] += choices * ways[served - given];
+            }
+        }
+    }
+    double sum = 0;
+    for (const double exactly : ways)
+        sum += exactly;
+    return sum;
+}
+
 }  // namespace
 
 double ExhaustiveWays(const TSwapMeetInput& input)
 {
-    // Each slot offers its givers or nobody, so slots with one and two givers make 2 * 3 = 6 ways.
-    // Copies running out are ignored, which makes this an upper bound; a double holds products
-    // that would overflow an integer.
+    // Only takers of the same picture compete for copies, so the ways for the single pictures
+    // multiply. One copy wanted by three people makes 1 + 3 = 4 ways, and two such pictures make
+    // 4 * 4 = 16. A double holds products that would overflow an integer.
+    const TSpareTable spare = SpareCopies(input);
+    std::vector<std::size_t> takers(static_cast<std::size_t>(input.Layout.PictureCount()), 0);
+    for (const TSlot& slot : Slots(input))
+        ++takers[static_cast<std::size_t>(slot.Picture)];
     double ways = 1;
-    for (const TSlot& slot : Slots(input))
-        ways *= static_cast<double>(slot.Givers.size() + 1);
+    for (std::size_t picture = 0; picture < takers.size(); ++picture)
+        ways *= WaysForPicture(spare, picture, takers[picture]);
     return ways;
 }
 
 TExhaustiveBest SearchExhaustively(const TSwapMeetInput& input)
 {
     const std::size_t people = input.Participants.size();
-    TSearch search{input, Slots(input),
-                   std::vector<std::vector<std::int32_t>>(
-                       people, std::vector<std::int32_t>(static_cast<std::size_t>(input.Layout.PictureCount()), 0)),
+    TSearch search{input, Slots(input), SpareCopies(input),
                    std::vector<std::int64_t>(people, 0), std::vector<std::int64_t>(people, 0), {}};
-    for (std::size_t p = 0; p < people; ++p) {
-        for (const TPictureCount& double_ : input.Participants[p].Doubles)
-            search.Spare[p][static_cast<std::size_t>(double_.Picture)] = double_.Count;
-    }
     search.Best.PileShares.assign(people, 0);
     search.Run(0, 0);
     return search.Best;
